A certificate's common name may be stored as a BMPString or UniversalString, whose characters take two or four bytes each. The warnings about uncovered certificates show such a name as its raw bytes, so a plain name is full of \x00 and a Chinese one reads as unrelated letters. Show these names as the text they hold, so that a user can recognise the certificate.

CommonName finds the attribute whose OID is COMMON_NAME and returns the content of pair[1] as a std::string, byte for byte, without looking at pair[1].tag. That is right for a UTF8String or a PrintableString, whose bytes are already UTF-8. A BMPString holds big-endian units of two bytes, and a UniversalString holds units of four. Their bytes go out as if they were UTF-8 as well, and that is the cause of the unreadable names.

Take a BMPString with the content 00 41 00 62, which is the name "Ab". Today CommonName returns those four bytes, and after EscapeForTerminal the user reads \x00A\x00b. With the content 4E 2D, the single character U+4E2D, the result is worse: both bytes are printable ASCII, so the name appears as "N-" and nothing hints that it is wrong. Once the tag is respected, the first gives "Ab" and the second gives the bytes E4 B8 AD, which are U+4E2D in UTF-8.

The conversion belongs where the name is read, because the tag is known there and is lost once only a string is left. I put it in a helper, DirectoryText, which CommonName calls on pair[1]. For the encoding itself I use Utf8FromUnits from utf8.h instead of writing another UTF-8 encoder. It takes UTF-16 units, one per wchar_t on every platform, and turns a lone surrogate into U+FFFD. A UniversalString character above U+FFFF therefore has to be split into a surrogate pair first, and a value above 0x10FFFF, which is no character, becomes U+FFFD.

Utf8FromUnits stops at a NUL, so passing it the whole name at once would silently drop everything after an embedded zero unit. I convert the text in runs between zero units and keep each NUL in the result, where the later escaping still shows it as \x00. Content whose length is not a multiple of the unit width is not valid text of its type, so I return its bytes unchanged, as happens today. This check also keeps the inner loop from reading past the content, which matters because the fuzz harness calls FindUncoveredParts with arbitrary buffers. An empty value still gives an empty string, and a wide value with any content gives a non-empty one, so a name is treated as missing in the same cases as before.

Other string types keep their bytes, including TeletexString, whose character set is ambiguous in practice. Tests should pin down a BMPString name in ASCII and one outside it, a UniversalString character above U+FFFF, a zero unit in the middle of a name, and a BMPString of odd length that comes back byte for byte. A UTF8String name belongs beside them, to show that its result does not change.

@@ -11,6 +11,8 @@
 
 const unsigned char DER_INTEGER = 0x02;
 const unsigned char DER_OID = 0x06;
+const unsigned char DER_UNIVERSAL_STRING = 0x1C;  // UTF-32, big-endian
+const unsigned char DER_BMP_STRING = 0x1E;        // UTF-16, big-endian
 const unsigned char DER_SEQUENCE = 0x30;
 const unsigned char DER_SET = 0x31;
 const unsigned char CONTEXT_0 = 0xA0;  // [0], constructed
@@ -113,6 +115,34 @@
   return true;
 }
 
+// A name's string value as UTF-8. A BMPString holds big-endian units of two bytes,
+// a UniversalString of four; any other type, and content that is not whole units,
+// is returned byte for byte.
+std::string DirectoryText(const Der& value) {
+  uint32_t width = value.tag == DER_BMP_STRING ? 2 : value.tag == DER_UNIVERSAL_STRING ? 4 : 1;
+  if (width == 1 || value.length % width != 0) {
+    return std::string(reinterpret_cast<const char*>(value.content), value.length);
+  }
+  std::string text;
+  std::wstring units;  // UTF-16, since the last NUL
+  for (uint64_t i = 0; i < value.length; i += width) {
+    uint32_t unit = 0;
+    for (uint32_t j = 0; j < width; ++j) unit = unit << 8 | value.content[i + j];
+    if (unit == 0) {  // Utf8FromUnits would end the text here
+      text += Utf8FromUnits(units.c_str()) + '\0';
+      units.clear();
+    } else if (unit > 0x10FFFF) {
+      units += wchar_t(0xFFFD);
+    } else if (unit > 0xFFFF) {
+      units += wchar_t(0xD800 + ((unit - 0x10000) >> 10));
+      units += wchar_t(0xDC00 + (unit & 0x3FF));
+    } else {
+      units += wchar_t(unit);
+    }
+  }
+  return text + Utf8FromUnits(units.c_str());
+}
+
 // The first common name in a Name, or "".
 std::string CommonName(const Der& name) {
   std::vector<Der> sets, attributes, pair;
@@ -121,7 +151,7 @@
     if (!Children(set, attributes)) continue;
     for (const Der& attribute : attributes) {
       if (Children(attribute, pair) && pair.size() == 2 && IsOid(pair[0], COMMON_NAME)) {
-        return std::string(reinterpret_cast<const char*>(pair[1].content), pair[1].length);
+        return DirectoryText(pair[1]);
       }
     }
   }
